A learner who earned a course's points should be told of them once. The devserver answers HasReminded "0" the first time and "1" afterwards, but it forgets this when it is restarted, even when it has a state folder. The next check then answers "0" again, and the client repeats a reminder the learner has already had.

When the server has a state folder, a reminder given once should stay given for servers started later on that folder. Without a state folder, the answers should stay as they are today. Unreadable kept data must not break the answer.

The points handler decides HasReminded in two steps. It first looks at the learner's stored value, and only the text "0" counts as not yet told. It then inserts the learner and course pair into answeredOnce_ and uses the result of insert(), which is true only for the first insertion. The present comment states the consequence: the set lives in memory, and a new service starts again from the data.

That is fine for a test that starts a fresh server and expects fresh answers. It is wrong for someone who runs the devserver, works through a course, stops it and starts it again. DevServer has a state folder for this purpose, described as the place where the areas keep what must outlive the process, so that a client's sign-in holds across a restart. The learner therefore stays signed in while the course area forgets what it has told them.

Take account "learner7" and course "12", with HasReminded stored as "0". Under the present lines the first check inserts the pair and answers "0", and the second check finds the pair and answers "1". After a restart answeredOnce_ is empty, so the third check answers "0" again. With the pairs kept in the state folder, the third check reads the pair back, insert() reports false, and the answer is "1".

I want the kept record to hold only what the server has learned, which is the set of pairs. Writing HasReminded back into course_page.json would be shorter, but that file is sample data, shared by every server that uses the data folder, including servers with no state folder. Changing it would leak one run's history into all the others. A separate file in the state folder, course_reminders.json, keeps the two apart, and deleting it starts the reminders afresh for the next server.

The set, its mutex and the file handling belong together, so I move them into a small class, CourseReminders, with one public operation, firstTime. The handler then has a single condition: the stored text is "0" and this is the first time for the pair. CourseService is left with data that is only read, plus one member that does its own locking. That is easier to reason about than file access spread through the points handler.

The time at which the folder is read matters. DevServer's constructor takes only the data and media folders. The state folder is set by a separate call that must come before start(), and the routes are probably installed before that call. If the service asked for the folder in its constructor, it would most likely see none and never keep anything. I therefore ask for it inside firstTime, which runs while a request is being handled, when the folder has to be set already.

Inside firstTime the order is memory, file, insertion, write. A pair already in memory returns false at once, so repeated checks cost no file access. For an unknown pair I merge the file into the set and then insert. If the file already held the pair, the insertion reports false and nothing is written. Reading at that point, instead of once behind a flag, needs no extra state. It also picks up pairs that another server on the same folder has written in the meantime, and it happens at most once per pair in a service's life.

The mutex is held across all of this, including the file access. Two requests for the same pair at the same moment must still give exactly one "0", and two requests for different pairs must not overwrite each other's file. Holding one lock over a small read and a small write is acceptable here, because a course gets past the in-memory look-up only once per learner.

The file is an object with one member per account, each holding a list of course ids as text. For the example it is an object whose member "learner7" is a list containing "12". The set is ordered by account and then by course, so the same pairs always produce the same file. The ids stay text because the handler takes courseId as text and the set compares it that way. Turning them into numbers could make two different ids equal.

Reading has to tolerate whatever it finds. A missing file cannot be opened, so nothing is added. A file that is not JSON gives no value from parseJson, and one whose top level is not an object is ignored as well. Within an object, a member that is not a list, or a list item that is not a text, is skipped while the rest is used. In each of these cases the request still gets a normal answer, and the next new pair writes a sound file in place of the damaged one.

Writing goes to a neighbouring file first, which is then renamed over the old one, so a server killed halfway through does not leave a truncated record. I close the stream before checking it, because buffered output may fail only at that point, and because some platforms refuse to rename an open file. The filesystem calls use the error_code forms, so a read-only folder does not throw out of the handler. If the write fails, the learner still gets "0" and the pair stays in memory. The whole set is written each time, so a later successful write includes that pair too.

When stateFolder() holds nothing, firstTime does no file work and reduces to the same insertion under the same lock. Servers without a folder therefore answer as they do now, including a fresh "0" from a new service. Nothing changes for a stored HasReminded that is missing, not a text or a text other than "0": the condition stops before firstTime is called, the answer is "1", and no pair is recorded.

Several comments have to change along with the behaviour. The one at the top should say how far "from then on" reaches, and the class comment, the one above points and the one in installCourseRoutes should no longer describe an in-memory set owned by the service. The new includes are the standard headers for paths, streams, stream iterators and error codes. I keep the helpers and the file name inside the class, because the folder's files compile together in units and a loose name could clash with one in a neighbouring file.

A test should give a server a temporary state folder, check one course twice and expect "0" and then "1". It should then start a second server on the same folder and expect "1". A companion test without a folder should expect "0" again from the second server, which pins the default. A third should put broken text into course_reminders.json and expect a normal "0" first, followed by "1" from a restarted server. Two learners on one course are also worth a case, since each should get their own single "0".

@@ -1,13 +1,18 @@
 // The "course" area: a course page's catalogue, the learner's state of its resources, the last
 // resource studied, the hours gained and the points state, from devserver/data/course_page.json,
 // per learner (the account behind the access token). A course whose points the learner earned and
-// was not yet told of answers HasReminded "0" once, and "1" from then on.
+// was not yet told of answers HasReminded "0" once, and "1" from then on; where the server has a
+// state folder, that holds for the servers started later on the same folder too.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "devserver/src/DevServer.h"
@@ -19,13 +24,85 @@
 // Envelope code for a course id that the data does not hold.
 constexpr std::int64_t kNoCourse = 4;
 
+// The learner and course pairs already told of their points. With a state folder they are kept in
+// a file there, so that a server started again on the folder tells nobody twice; without one they
+// last as long as this object. Deleting the file makes the next server start from the data again.
+class CourseReminders {
+public:
+    explicit CourseReminders(const DevServer& server) : server_(server) {}
+
+    // True only the first time a learner and course pair comes. One lock covers the look-up and
+    // the file, so of two requests at the same moment just one gets true.
+    bool firstTime(const std::string& account, const std::string& course) {
+        const std::pair<std::string, std::string> key(account, course);
+        std::lock_guard lock(mutex_);
+        if (told_.contains(key)) return false;
+        // Asked for here and not in the constructor: the folder need only be set before start(),
+        // which may be after the routes are installed.
+        const std::optional<std::filesystem::path>& folder = server_.stateFolder();
+        // Read before each new pair, so that what another server wrote there meanwhile is kept.
+        if (folder) read(*folder / kFileName);
+        if (!told_.insert(key).second) return false;
+        if (folder) write(*folder);
+        return true;
+    }
+
+private:
+    // {"<account>": ["<course id>", ...], ...}
+    static constexpr const char* kFileName = "course_reminders.json";
+
+    // Adds the pairs of the file to those in memory. A missing or damaged file adds nothing, and
+    // an entry of another type is passed over.
+    void read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return;
+        const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::optional<pf::Value> kept = pf::parseJson(json);
+        if (!kept || !kept->objectValue()) return;
+        for (const auto& [account, courses] : *kept->objectValue()) {
+            if (!courses.listValue()) continue;
+            for (const auto& course : *courses.listValue())
+                if (const std::string* id = course.text()) told_.emplace(account, *id);
+        }
+    }
+
+    // Writes every pair to a new file and renames it over the old one, so a server killed halfway
+    // leaves the old record whole. A failure is not the learner's concern: the pairs stay in
+    // memory, and the next write carries them all again.
+    void write(const std::filesystem::path& folder) const {
+        pf::Value kept = pf::Value::object({});
+        for (const auto& [account, course] : told_) kept[account].append(course);
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        const std::filesystem::path target = folder / kFileName;
+        std::filesystem::path fresh = target;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << pf::writeJson(kept, pf::JsonLayout::Indented) << '\n';
+        // Closed before the check, as the last bytes may fail only here.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(fresh, failed);
+            return;
+        }
+        std::filesystem::rename(fresh, target, failed);
+    }
+
+    const DevServer& server_;
+    // Guards told_ and the file.
+    std::mutex mutex_;
+    std::set<std::pair<std::string, std::string>> told_;
+};
+
 // The handlers check the learner first and the course second. The helper that fails has already
 // written the error answer, so the handler just returns, and a signed-out request gets the sign-in
-// answer even for an unknown course. Only answeredOnce_ changes after construction.
+// answer even for an unknown course. Only reminders_ changes after construction.
 class CourseService {
 public:
     explicit CourseService(DevServer& server)
-        : server_(server), data_(server.data("course_page.json").value_or(pf::Value::object({}))) {}
+        : server_(server),
+          data_(server.data("course_page.json").value_or(pf::Value::object({}))),
+          reminders_(server) {}
 
     // The course id is the first bracketed part of the path. A course without a catalogue answers
     // an empty list, not null.
@@ -80,7 +157,7 @@
     }
 
     // HasGetPoint comes straight from the data, "0" when absent. HasReminded depends on the data
-    // and on what this service has already answered.
+    // and on what was already answered, by this service or, with a state folder, by an earlier one.
     void points(const Request& req, Response& res) {
         auto who = learner(req, res);
         const std::string id = req.param("courseId").value_or("");
@@ -89,15 +166,8 @@
         const pf::Value* earned = learnerCourse(*who, id, "HasGetPoint");
         const pf::Value* told = learnerCourse(*who, id, "HasReminded");
         // Only the text "0" counts as not yet told. A missing entry or a value of another type
-        // answers "1".
-        bool notTold = told && told->text() && *told->text() == "0";
-        if (notTold) {
-            std::lock_guard lock(mutex_);
-            // insert() reports true only the first time a learner and course pair is added, so of
-            // two requests at the same moment just one gets "0". The set lives in memory: a new
-            // service starts again from the data.
-            notTold = answeredOnce_.insert({*who, id}).second;
-        }
+        // answers "1", and then no reminder is recorded.
+        const bool notTold = told && told->text() && *told->text() == "0" && reminders_.firstTime(*who, id);
         res.setEnvelope(pf::Value::object({{"CourseId", id},
                                            {"Point", field(*course, "Point")},
                                            {"HasGetPoint", earned ? *earned : pf::Value("0")},
@@ -162,15 +232,14 @@
 
     DevServer& server_;
     pf::Value data_;
-    // Guards answeredOnce_, which handlers on different worker threads may reach at once. data_
+    // Does its own locking, as handlers on different worker threads may reach it at once. data_
     // needs no lock, as it is only read.
-    std::mutex mutex_;
-    std::set<std::pair<std::string, std::string>> answeredOnce_;
+    CourseReminders reminders_;
 };
 
 void installCourseRoutes(DevServer& server) {
-    // Shared by the handlers, so they all see the same answeredOnce_ and the service lives as long
-    // as its routes.
+    // Shared by the handlers, so they all see the same reminders and the service lives as long as
+    // its routes.
     auto courses = std::make_shared<CourseService>(server);
     using Operation = void (CourseService::*)(const Request&, Response&);
     // The first three paths carry the course id as their one bracketed part, which the handlers
